The `Sky` helper in the forecast aspect tests gives all moving points one shared speed and keeps them all on the ecliptic. A case therefore cannot put a retrograde planet beside a direct one, or have a latitude affect a declination. Let a case set the motion and the latitude of a single point, and leave points without such settings as they are today. Then cover retrograde transits closing on and leaving an aspect, direct and retrograde points in one sky, a parallel and a contraparallel off the ecliptic, and a progressed Sun that really moves both ways. Existing checks must stay.

`Sky` is the fixture that supplies moving positions to the cases. Its `at()` returns a function that looks a point up in `longitude`, falls back to `120 + point * 0.3` when the point is not listed, and adds `speed * (t - T)`. The second member of the returned `EclipticPosition` is the constant 0. So `speed` applies to every point alike, and no point can have a latitude.

That limits what the cases can tell apart. The lines end in "сход." or "расх.", and that word depends on which way the moving point travels relative to the exact angle. With one shared speed, a case can turn the whole sky back but cannot mix directions. A list that took the motion of one point and applied it to another could pass every check of a sky built this way.

Latitude has the same problem. `DeclinationOfPoint` takes a longitude, a latitude and an obliquity, and `EclipticPosition` carries a latitude for the list to read. The declination case only ever gets 0 there, so it would still pass if the latitude were dropped on the way. Real planets are seldom exactly on the ecliptic, so this input deserves a check of its own.

I add two more maps to `Sky`, keyed by point in the same way as `longitude`: `latitude` and `ownSpeed`. A point missing from `latitude` gets 0, and a point missing from `ownSpeed` uses the shared `speed`. A case that sets neither map gets exactly the positions it gets now. The three lookups have the same shape, so a small static function, `listed`, takes the map, the point and the fallback value.

The alternative is to write a separate lambda in each case, as the progressions case does for the life point. That suits a point with its own law of motion, but for planets it would repeat the linear formula in several places. Replacing `speed` with a map is also possible, but then the cases that want the whole sky to move would have to list every point. Keeping `speed` as the default leaves those cases alone.

An example shows the difference. Take `speed` at 10 and Mars placed at 89.5, and ask for its position a tenth of a century after `T`. The present formula gives 90.5 with latitude 0, and nothing in `Sky` can change that for Mars alone. With `ownSpeed[7]` at -10 the result is 88.5, while Mercury placed at 89.4 still goes on to 90.4. With `latitude[7]` at 5, the second member becomes 5 instead of 0.

The folded transit is the natural place for the first retrograde check. Saturn at 219.8 has a distance that reads 150.2°, and the present line expects "0.2° сход.". With Saturn's own speed at -10 the raw 209.8° shrinks, so the folded value grows away from 150 and the word must become "расх.". Back at 200, the distance of 190° shrinks towards 180, so the line must read "10.0° сход.". These two checks also show that the fold reverses the sense of the motion.

In the septile case the three present lines all end in "расх.". I keep them and then set Mercury and Mars going back and Venus going on, which should give "сход." for the first two and "расх." for Venus. I also put Mars at 359.9 and let it go on, so that it approaches the Moon across 0° Aries. There the raw difference is almost a full circle, and only folding it gives 0.1° and a closing motion.

A new case puts four points around one square to the natal Sun, two on each side, with one direct and one retrograde point on each side. Mercury at 89.4 going on closes and Venus at 90.6 going on separates, while Mars at 89.5 going back separates and Jupiter at 90.5 going back closes. I use orbs of one degree there so that only the square is in reach. Mercury and Venus rely on the shared speed, so this case also pins down the fallback in `Sky`.

For declinations I keep Mars standing still, as the present lines do with `sky.speed = 0`, and change only its latitude. The natal declinations are then set from `DeclinationOfPoint(30, 5, ...)`. At 5° of north latitude the declination is more than four degrees higher than on the ecliptic, so "6'" and "3'" cannot appear if the latitude is ignored. I use offsets of 0.102° and 0.052°, which are 6.12 and 3.12 arc minutes. Exact whole minutes could fall just below the number in floating point, and these offsets avoid that.

The progressions case checks the motion of the life point, but its planets stand still because `speed` is 0. I set `sky.T` to `T0` and give the Sun 36525 degrees per century, which is one degree a day. At age seven the direct Sun has gone from 113.3 to about 120.3, which is 90.3° from the natal Sun at 30. The converse Sun is at about 106.3, which is 89.7° from a natal Mercury at 16.6. Both move away from the square, so both lines end in "0.3° расх.". Setting `sky.T` matters, because otherwise the offset would be counted from the 2026 default moment.

I search for the progressed lines by their ending, inside the block between the headings, because that part has the same form as the life point lines next to it. How the list derives its motion word internally still has to be checked. The expectations need only that it compares the orb at the moment with the orb slightly later, or slightly earlier for converse motion, and the present life point checks already imply this. The production code and the existing expectations stay as they are.

@@ -29,17 +29,23 @@
   return c;
 }
 
-// Moving points parked far from the natal ones, with the listed ones placed.
+// Moving points parked far from the natal ones, with the listed ones placed. A case may give
+// single points a motion of their own (negative: retrograde) and a latitude.
 struct Sky {
   std::map<int, double> longitude;
+  std::map<int, double> latitude;  // 0 for a point not listed
+  std::map<int, double> ownSpeed;  // in place of speed for the points listed
   double speed = 0;  // degrees per century from the moment of the case
   double T = JulianCenturiesET(14, 12, 2026, 9, 5, 0);
   MovingPointAt at() const {
     return [this](int point, double t) -> EclipticPosition {
-      auto it = longitude.find(point);
-      const double base = it == longitude.end() ? 120 + point * 0.3 : it->second;
-      return {base + speed * (t - T), 0};
+      const double base = listed(longitude, point, 120 + point * 0.3);
+      return {base + listed(ownSpeed, point, speed) * (t - T), listed(latitude, point, 0)};
     };
+  }
+  static double listed(const std::map<int, double>& values, int point, double otherwise) {
+    const auto it = values.find(point);
+    return it == values.end() ? otherwise : it->second;
   }
 };
 
@@ -73,6 +79,13 @@
   sky.longitude[9] = 219.8;
   const auto folded = ForecastAspectLines(SecondChartKind::Transits, c, kMoment, sky.at());
   EXPECT_TRUE(holds(folded, "Сатурн (т)  --  150°  --  Солнце (н)  --  0.2° сход.")) << all(folded);
+  // Saturn retrograde at the same two places: the motion reads the other way round.
+  sky.ownSpeed[9] = -10;
+  const auto foldedBack = ForecastAspectLines(SecondChartKind::Transits, c, kMoment, sky.at());
+  EXPECT_TRUE(holds(foldedBack, "Сатурн (т)  --  150°  --  Солнце (н)  --  0.2° расх.")) << all(foldedBack);
+  sky.longitude[9] = 200;
+  const auto back = ForecastAspectLines(SecondChartKind::Transits, c, kMoment, sky.at());
+  EXPECT_TRUE(holds(back, "Сатурн (т)  --  180°  --  Солнце (н)  --  10.0° сход.")) << all(back);
 }
 
 TEST(ForecastAspects, SeptileFromItsExactAngleAndAngleDigits) {
@@ -87,6 +100,18 @@
   EXPECT_TRUE(holds(lines, "Меркурий (т)  --  051°  --  Луна (н)  --  0.3° расх.")) << all(lines);
   EXPECT_TRUE(holds(lines, "Венера (т)  --  045°  --  Луна (н)  --  0.2° расх."));
   EXPECT_TRUE(holds(lines, "Марс (т)  --  000°  --  Луна (н)  --  0.1° расх."));
+  // Mercury and Mars turned back close on their angles; Venus going on leaves hers.
+  sky.ownSpeed[5] = sky.ownSpeed[7] = -1000;
+  sky.ownSpeed[6] = 1000;
+  const auto moving = ForecastAspectLines(SecondChartKind::Transits, c, kMoment, sky.at());
+  EXPECT_TRUE(holds(moving, "Меркурий (т)  --  051°  --  Луна (н)  --  0.3° сход.")) << all(moving);
+  EXPECT_TRUE(holds(moving, "Венера (т)  --  045°  --  Луна (н)  --  0.2° расх."));
+  EXPECT_TRUE(holds(moving, "Марс (т)  --  000°  --  Луна (н)  --  0.1° сход."));
+  // Mars coming to the Moon across 0° Aries.
+  sky.longitude[7] = 359.9;
+  sky.ownSpeed[7] = 1000;
+  const auto across = ForecastAspectLines(SecondChartKind::Transits, c, kMoment, sky.at());
+  EXPECT_TRUE(holds(across, "Марс (т)  --  000°  --  Луна (н)  --  0.1° сход.")) << all(across);
 }
 
 TEST(ForecastAspects, OrbRulesByColumnAndPoint) {
@@ -108,6 +133,24 @@
   EXPECT_FALSE(holds(lines, "Юпитер (т)  --  090°  --  Солнце (н)  --  3.0° расх."));
 }
 
+TEST(ForecastAspects, DirectAndRetrogradePointsInOneSky) {
+  ForecastAspectChart c = chartAt(0.8, HouseSystem::Placidus);
+  for (auto& row : c.orbs.orbs) row.fill(60);  // only the square is in reach
+  c.longitude[1] = 0;
+  Sky sky;
+  sky.speed = 10;
+  sky.longitude[5] = 89.4;  // Mercury and Venus go on with the sky
+  sky.longitude[6] = 90.6;
+  sky.longitude[7] = 89.5;  // Mars and Jupiter go back
+  sky.longitude[8] = 90.5;
+  sky.ownSpeed[7] = sky.ownSpeed[8] = -10;
+  const auto lines = ForecastAspectLines(SecondChartKind::Transits, c, kMoment, sky.at());
+  EXPECT_TRUE(holds(lines, "Меркурий (т)  --  090°  --  Солнце (н)  --  0.6° сход.")) << all(lines);
+  EXPECT_TRUE(holds(lines, "Венера (т)  --  090°  --  Солнце (н)  --  0.6° расх."));
+  EXPECT_TRUE(holds(lines, "Марс (т)  --  090°  --  Солнце (н)  --  0.5° расх."));
+  EXPECT_TRUE(holds(lines, "Юпитер (т)  --  090°  --  Солнце (н)  --  0.5° сход."));
+}
+
 TEST(ForecastAspects, FileLayoutWithoutHouses) {
   ForecastAspectChart c = chartAt(0.8, HouseSystem::NoHouses);
   for (auto& row : c.orbs.orbs) row.fill(0);
@@ -135,6 +178,14 @@
   const auto lines = ForecastAspectLines(SecondChartKind::Transits, c, kMoment, sky.at());
   EXPECT_TRUE(holds(lines, "Марс (т)  --  ПРЛ  --  Солнце (н)  --  6' расх.")) << all(lines);
   EXPECT_TRUE(holds(lines, "Марс (т)  --  КПР  --  Луна (н)  --  3' расх.")) << all(lines);
+  // The same longitude 5° north of the ecliptic: the latitude counts in the declination.
+  sky.latitude[7] = 5;
+  const double north = DeclinationOfPoint(30, 5, TrueObliquityOfDate(sky.T));
+  c.declination[1] = north - 0.102;  // a little over 6' and 3'
+  c.declination[2] = -(north + 0.052);
+  const auto off = ForecastAspectLines(SecondChartKind::Transits, c, kMoment, sky.at());
+  EXPECT_TRUE(holds(off, "Марс (т)  --  ПРЛ  --  Солнце (н)  --  6' расх.")) << all(off);
+  EXPECT_TRUE(holds(off, "Марс (т)  --  КПР  --  Луна (н)  --  3' расх.")) << all(off);
 }
 
 TEST(ForecastAspects, LifePointAtSevenYears) {
@@ -152,6 +203,11 @@
   c.longitude[2] = 330;  // natal Moon on the converse one
   const MovingMoment moment{1, 1, 2026, 0, 0};
   Sky sky;
+  // The Sun goes a degree a day from 113.3° at birth: 120.3° direct, 106.3° converse.
+  sky.T = T0;
+  sky.longitude[1] = 113.3;
+  sky.ownSpeed[1] = 36525;
+  c.longitude[5] = 16.6;  // natal Mercury, just over a square behind the converse Sun's way
   const MovingPointAt fixed = sky.at();
   const MovingPointAt at = [&](int point, double T) {
     return point == object::LifePoint.value ? EclipticPosition{LifePointLongitude(T0, T), 0} : fixed(point, T);
@@ -174,6 +230,11 @@
   // The direct point moves on from the Sun; the converse one moves back, away from the Moon.
   EXPECT_NE(afterDirect.find("Солнце (н)  --  0.0° расх."), std::string::npos);
   EXPECT_NE(afterConverse.find("Луна (н)  --  0.0° расх."), std::string::npos);
+  // The progressed Sun leaves a square on either way.
+  const std::string sunDirect = text.substr(direct, converse - direct);
+  const std::string sunConverse = text.substr(converse, lifeDirect - converse);
+  EXPECT_NE(sunDirect.find("090°  --  Солнце (н)  --  0.3° расх."), std::string::npos) << sunDirect;
+  EXPECT_NE(sunConverse.find("090°  --  Меркурий (н)  --  0.3° расх."), std::string::npos) << sunConverse;
 }
 
 TEST(ForecastAspects, DirectedCuspsMissNatalCuspsButMeetBodies) {
